The plain media tree promises that child lists may be endless and are read on demand, but the tests pin this down for serialPair with an endless first operand and little else. An accidental eager read in the other operations could slip through. Please extend the tests so that on-demand reading is also checked for parallelPair, for pair operands passed as lazy values, for both switches, for comparison, for length-limited text, and for mapElements and replaceElements. The switchList checks should also notice if the serial and parallel handlers are swapped. The existing checks must stay as strict as they are.

The plain tree's header says that child lists may be empty or endless and are read on demand. That is a contract callers can build on, because an endless serial is a legal value. In the composition test, the check of that contract joins an endless serial to a serial over a poisoned list and takes three children, which must be p, q, p. It covers serialPair with spliced operands and says nothing about the other operations.

The remaining checks around it use small finite trees, and such trees cannot reveal an eager read. If parallelPair copied both operands' children into a vector first, every finite comparison would still succeed. The same holds for a comparison that read both lists to the end before deciding. The failure would appear only as a hang, or as an unexpected evaluation, in a program that uses endless trees.

The existing tool for this is poisoned, a list that fails when it is read. On its own it only shows that a list is not touched at all. Most of the operations here are allowed to read a few children and must then stop, so I want a list with some good children followed by a poisoned rest. Lazy::append builds that without reading its second argument, and a small helper, thenPoison, gives it a name.

I prefer the poisoned rest to Lazy::cycle for most of these cases. An operation that reads too far on an endless list never returns, and a hanging test is a poor report. With thenPoison, reading a single child too many fails at once. I keep cycle where the point is precisely that an endless tree works, namely the length-limited text and replaceElements.

The second helper, firstOf, takes the first n items into a vector. The present check spells this as Lazy::toVector around Lazy::take, and several new checks need the same expression. I move the existing check onto the helper as well; its count of three and its expected vector stay as they are, so it asks for exactly what it asks for now.

For the pair compositions, I join ppar({p, q}) with a parallel whose children are r and then poison. Three children come out as p, q, r, and a fourth read would fail. An operand of the other kind deserves its own case: a parallel given to serialPair becomes one child, so the joined list has length 2 even when that parallel's own children are poisoned. Lazy::length walks the cells without looking inside the children, which makes it the right measure here.

Medium::Construct also has overloads of serialPair and parallelPair that take Lazy::Value operands and promise to compute each one only when the walk reaches it. A counter makes that observable. After serialPair of a delayed pser({p, q}) and a delayed r, the counter is 0. Reading two children brings it to 1, and comparing the whole tree with pser({p, q, r}) brings it to 2. I call Medium::Construct directly because those overloads are declared there; whether the free functions also forward lazy values would still have to be checked.

The switchList checks have a second weakness. Both present calls pass count for the serial and the parallel handler, so pser({}) gives 0 and pleaf(5) gives 5 whether or not the two handlers are mixed up. With handlers that return 1 for a serial and 2 for a parallel, a serial over poison must give 1 and a parallel over poison must give 2. A swap now produces the wrong number, and any read of the children inside the switch fails too.

For switchBinary, the rest is handed to the handler as a composition of its own. A handler that returns the first child and ignores the rest must therefore succeed when everything after the first child is poisoned. I run this for both kinds with different leaves, 1 and 2. The existing helper binary would not do, because it renders the rest as text and so has to read it.

Comparison should stop at the first difference. A serial of a, a and then poison is less than pser({a, b}), since the second children already decide. pser({a}) is less than a serial of a, b and then poison, because the shorter list ends while the longer one still has a good child to show. Two trees of different kinds are ordered by kind alone, so a serial and a parallel that are both wholly poisoned must still compare as less and as unequal.

For text, Text::showPrefix exists so that the beginning of an endless value can be shown. The form Serial [Primitive 1,Primitive 2 is 31 characters long: 8 for the opening, 11 for each leaf and 1 for the comma. A limit of 31 on an endless serial of 1 and 2 must give exactly that, and a limit of 32 adds only the next comma. The nested case, a poisoned parallel inside a poisoned serial, needs 29 characters and checks that both levels stop once the sink is full.

mapElements is documented as mapping children when they are read. I count the calls of the mapped function: 0 after the map is made, and 1 after the first child is read. Reading two children then gives 10 and a parallel of 20 and 30, with the poison behind them untouched. I do not assert the call count after that second read, because it would depend on how lazy values are memoised, which is a different matter from reading on demand. replaceElements gets an endless parallel and must give as many zero leaves as are asked for.

I leave traverse and the folds out of the on-demand checks deliberately. traverse calls its function on every element straight away, and a right or left fold over the elements needs them all, so giving either of them a poisoned rest would contradict its purpose. The comment over the new maps test says so, which should stop a later reader from adding them by analogy.

No new include is needed, since the list, text and poison helpers are already in use in this code. The opening comment lists what the tests cover, so it gains a mention of on-demand reading. Every expectation follows from the documented behaviour of the tree and the list, so I expect all of them to hold with the program as it stands. A failure would point to a real eager read.

@@ -1,7 +1,8 @@
 /*
  * Tests plain trees: splicing by the pair compositions, the two switches, durations, ordering and
- * equality, text forms, element folds, maps and traversal, and a million-level-deep tree. Each
- * table pairs a computed tree or value with the expected one.
+ * equality, text forms, element folds, maps and traversal, a million-level-deep tree, and that
+ * children are read only on demand. Each table pairs a computed tree or value with the expected
+ * one.
  */
 #include "Medium/Plain/List.hpp"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace MediumTest;
+
+// The given children followed by a rest that fails when read: an operation that succeeds on it has
+// read no further than the given children.
+Lazy::List<PlainInts> thenPoison(std::vector<PlainInts> xs) {
+  return Lazy::append(list(std::move(xs)), poisoned<PlainInts>());
+}
+
+// The first n trees of a list, which may be endless.
+std::vector<PlainInts> firstOf(std::size_t n, const Lazy::List<PlainInts>& xs) {
+  return Lazy::toVector(Lazy::take(n, xs));
+}
 
 // serialPair splices the children of an operand that is itself a serial, one level deep, and keeps
 // any other operand as one child; parallelPair does the same for parallels, so an empty serial
@@ -40,8 +52,39 @@
   // never touches the poisoned second one.
   const PlainInts endless = P::Serial(Lazy::cycle(list({p, q})));
   const auto joined = Medium::serialPair(endless, P::Serial(poisoned<PlainInts>()));
-  EXPECT_EQ(Lazy::toVector(Lazy::take(3, P::serialToList(joined))),
-            (std::vector<PlainInts>{p, q, p}));
+  EXPECT_EQ(firstOf(3, P::serialToList(joined)), (std::vector<PlainInts>{p, q, p}));
+}
+
+// The pair compositions read an operand's children only when the walk reaches them, and keep an
+// operand of the other kind as one child without reading it.
+TEST(PlainComposition, ReadsOperandsOnDemand) {
+  const PlainInts p = pleaf(1), q = pleaf(2), r = pleaf(3);
+  const auto together = Medium::parallelPair(ppar({p, q}), P::Parallel(thenPoison({r})));
+  EXPECT_EQ(firstOf(3, P::parallelToList(together)), (std::vector<PlainInts>{p, q, r}));
+  const auto mixed = Medium::serialPair(P::Parallel(poisoned<PlainInts>()), q);
+  EXPECT_EQ(Lazy::length(P::serialToList(mixed)), 2u);
+  EXPECT_EQ(P::serialToList(mixed).tail().head(), q);
+
+  // Operands given as lazy values are not even computed before their children are needed.
+  using Make = Medium::Construct<PlainInts>;
+  int computed = 0;
+  const auto later = [&computed](const PlainInts& m) {
+    return Lazy::Value<PlainInts>::delay([&computed, m] {
+      ++computed;
+      return m;
+    });
+  };
+  const PlainInts serial = Make::serialPair(later(pser({p, q})), later(r));
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(firstOf(2, P::serialToList(serial)), (std::vector<PlainInts>{p, q}));
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(serial, pser({p, q, r}));
+  EXPECT_EQ(computed, 2);
+  const PlainInts parallel = Make::parallelPair(later(p), later(ppar({q, r})));
+  EXPECT_EQ(firstOf(1, P::parallelToList(parallel)), (std::vector<PlainInts>{p}));
+  EXPECT_EQ(computed, 3);
+  EXPECT_EQ(parallel, ppar({p, q, r}));
+  EXPECT_EQ(computed, 4);
 }
 
 // Renders switchBinary: an element, the first child and the composition of the rest for each kind,
@@ -68,6 +111,19 @@
   // An empty serial reaches a list handler rather than the element one, and counts zero children.
   EXPECT_EQ(Medium::switchList([](int) { return -1; }, count, count, pser({})), 0);
   EXPECT_EQ(Medium::switchList([](int x) { return x; }, count, count, pleaf(5)), 5);
+  // switchList picks the handler of the node's kind and reads no child itself.
+  const auto element = [](int) { return 0; };
+  const auto one = [](const Lazy::List<PlainInts>&) { return 1; };
+  const auto two = [](const Lazy::List<PlainInts>&) { return 2; };
+  EXPECT_EQ(Medium::switchList(element, one, two, P::Serial(poisoned<PlainInts>())), 1);
+  EXPECT_EQ(Medium::switchList(element, one, two, P::Parallel(poisoned<PlainInts>())), 2);
+  // switchBinary reads the first child and hands over the rest unread.
+  const auto first = [](const PlainInts& child, const PlainInts&) { return child; };
+  const auto firstChild = [&first](const PlainInts& m) {
+    return Medium::switchBinary([](int x) { return pleaf(x); }, first, first, pser({}), m);
+  };
+  EXPECT_EQ(firstChild(P::Serial(thenPoison({pleaf(1)}))), pleaf(1));
+  EXPECT_EQ(firstChild(P::Parallel(thenPoison({pleaf(2)}))), pleaf(2));
 }
 
 PlainTimed span(long n, long d) {
@@ -109,6 +165,13 @@
   // Equality is structural: wrapping a tree in a serial of one gives a different value.
   EXPECT_NE(pser({a}), a);
   EXPECT_NE(pser({pser({a})}), pser({a}));
+  // The first difference, or the end of the shorter list, decides: nothing after it is read.
+  EXPECT_LT(P::Serial(thenPoison({a, a})), pser({a, b}));
+  EXPECT_LT(pser({a}), P::Serial(thenPoison({a, b})));
+  EXPECT_NE(P::Parallel(thenPoison({a})), ppar({b}));
+  // Trees of different kinds compare without reading any child.
+  EXPECT_LT(P::Serial(poisoned<PlainInts>()), P::Parallel(poisoned<PlainInts>()));
+  EXPECT_NE(P::Serial(poisoned<PlainInts>()), P::Parallel(poisoned<PlainInts>()));
 }
 
 TEST(PlainText, FormsAndPrecedence) {
@@ -117,6 +180,14 @@
   Text::Sink sink;
   Text::showsPrec(11, pser({}), sink);
   EXPECT_EQ(sink.text(), "(Serial [])");
+  // A limit in characters lets the beginning of an endless tree be shown; 31 of them end exactly
+  // with the second child.
+  const PlainInts endless = P::Serial(Lazy::cycle(list({pleaf(1), pleaf(2)})));
+  EXPECT_EQ(Text::showPrefix(endless, 31), "Serial [Primitive 1,Primitive 2");
+  EXPECT_EQ(Text::showPrefix(endless, 32), "Serial [Primitive 1,Primitive 2,");
+  // Once the limit is reached, neither the inner nor the outer composition reads another child.
+  const PlainInts inner = P::Parallel(thenPoison({pleaf(1)}));
+  EXPECT_EQ(Text::showPrefix(P::Serial(thenPoison({inner})), 29), "Serial [Parallel [Primitive 1");
 }
 
 TEST(PlainElements, FoldsMapsAndTraversal) {
@@ -141,6 +212,22 @@
   EXPECT_EQ(traversed, pser({pleaf(-1), ppar({pleaf(-2), pser({})}), pleaf(-3)}));
 }
 
+// mapElements and replaceElements build their results as these are read, so they work on endless
+// trees; traverse and the folds need every element and are not expected to.
+TEST(PlainElements, MapsAndReplacementsAreBuiltOnDemand) {
+  int calls = 0;
+  const PlainInts tree = P::Serial(thenPoison({pleaf(1), ppar({pleaf(2), pleaf(3)})}));
+  const PlainInts mapped = P::mapElements([&calls](int x) { return ++calls, x * 10; }, tree);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(firstOf(1, P::serialToList(mapped)), (std::vector<PlainInts>{pleaf(10)}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(firstOf(2, P::serialToList(mapped)),
+            (std::vector<PlainInts>{pleaf(10), ppar({pleaf(20), pleaf(30)})}));
+  const PlainInts endless = P::Parallel(Lazy::cycle(list({pleaf(1), pleaf(2)})));
+  EXPECT_EQ(firstOf(3, P::parallelToList(P::replaceElements(0, endless))),
+            (std::vector<PlainInts>{pleaf(0), pleaf(0), pleaf(0)}));
+}
+
 TEST(PlainLarge, AMillionLevelsDeepAreWalkedAndDestroyedInALoop) {
   PlainInts deep = pleaf(7);
   // Alternating parallel and serial levels around the leaf; the fold and the reassignment below
